The preference tests exercise interrupted and concurrent writes unevenly across the two value types. The test that kills a writer process partway through only ever has it store integers, and the test with several threads writing at once stores integers alone. String values are where a torn or lost write would be most interesting, because the writer's strings contain a tab, a newline and a backslash. Please cover strings in both situations, with the same guarantees that integers get now: nothing lost, no half-written file seen, and a usable store after a kill. Keep the existing integer coverage.

The store has two value types, but the hardest tests in this file look mostly at one of them. FileStaysWholeWhileWrittenAndAfterAKill spawns its writer with the mode "int" and the prefix "gamma", and every later read of a key in it goes through GetPrefInt. ThreadsWritingAtOnceLoseNothing stores with SetPrefInt and nothing else. The only concurrent test that involves strings is TwoProcessesWritingAtOnceLoseNothing, where one writer stores integers and the other stores strings, and both run to completion.

That leaves a real gap, because an integer entry is the easy case. PrefsWriterInt(50) is 394950, which is plain digits and needs no escaping. PrefsWriterString(50) is the word value, a tab, the number 50, a newline, and then text with a backslash and an equals sign. If string entries ever took a different path to the file, or if a raw newline got through, the kill test as it stands would still pass.

The writer program already accepts the mode "string", since the two-process test spawns it that way with the prefix "beta". So the kill test needs no new support from the program. It needs its body to stop assuming integers, and that assumption sits in four kinds of place: the spawnWriter call, the poll condition, the count of consecutive keys, and the comparison of each key with its expected value.

The first thing I want is one function that answers, for a mode, a prefix and an index, what the store holds for that key. There are three answers that matter: the key is missing, it holds what the writer stores, or it holds something else. I call the result Stored and the function storedState. For strings it uses the boolean from GetPrefString to detect a miss, and for integers it keeps INT_MIN as the fallback that marks a miss, exactly as the tests do today. INT_MIN is safe there because PrefsWriterInt starts at -1000 for index 0 and only grows over the indices used.

I considered having storedState read every key both as an integer and as a string, so that it could also notice a value of the wrong type. I decide against it. Every read goes to the file, so this would double the reads inside the polling loop and inside the final loop over 3000 keys. An entry of the wrong type reads as missing anyway, which already fails the checks that expect it to be present.

For the kill test, the body becomes a function, checkWriterKill, which takes the fixture, the mode and the prefix, and two short tests call it. The integer test keeps its name and its prefix "gamma", and the string test uses "delta". A loop over the modes inside a single test would be the obvious alternative, but the second round would then start with the first round's file and its entry "after the kill". The check that the file has exactly as many entries as keys written would be wrong unless the loop cleaned up first. Two tests should each start from the fixture's own empty folder, which I take to be how the fixture works.

A value-parameterised suite would also do the job. It would need a second fixture class, and it would change the name under which the integer case runs today. For two cases, a plain function is smaller and leaves that name alone. The ASSERT macros work inside it because it returns void, and nothing follows the call in either test, so an early return skips no further checks.

Take key 50 in the kill test as an example. Today the loop polls GetPrefInt("gamma 50", INT_MIN), gets INT_MIN until the entry appears, and then gets 394950 and stops. In the new integer case storedState gives Missing and then Expected at the same moments, so the loop ends under the same condition. In the string case the key is "delta 50", GetPrefString returns false until the entry is in the file, and then the text has to equal PrefsWriterString(50) for the result to be Expected.

Suppose instead that key 50 is present but wrong, say an integer entry of 7. The current loop stops, because 7 is not INT_MIN, and the later comparison with PrefsWriterInt(50) fails. With storedState the result is Other, the loop stops as well, and the later ASSERT_EQ wants Expected and fails. So the loop cannot spin forever on a bad value, and a bad value cannot slip through. What I give up is the value itself in the failure text, since a failed comparison reports a state; the index is still streamed into the message.

The check on the number of entries carries more weight for strings than for integers. It expects entryLines to return exactly as many lines as there are consecutive keys from 0. A newline written raw in a string value would make one entry spill over two lines, so the count would be too high. For integers that cannot happen, because the value has no newline to begin with.

In the thread test, I run four threads for each type instead of four in total, with 40 keys per thread. All eight threads run together, so integer and string updates contend for the same file. The prefix contains the mode as well as the thread number, for example "string thread 2", because otherwise two threads of different types would write the same keys and the last write would decide the type. Each integer thread stores the same values as before, under a slightly different key.

I also want the thread test to check the total number of entries. At present it only reads back the keys it expects, so a duplicated or stray line would go unnoticed. With two types, four threads and 40 keys, the file has to hold 320 entries. The header's promise that all functions may be called from any thread covers the setters for both types, so this asks nothing new of the store.

The two-process test has its own version of the distinction between missing and wrong, spelled out separately for "alpha" and "beta". I move it to storedState so that there is one definition of what a writer's key should hold. Its meaning stays the same: a lost key of either type raises missing, a key that is present with the wrong value fails by itself, and missing still has to be 0 at the end. The summary at the top of the file should also say that the concurrent writes are of both types.

The cost is running time. The thread test makes twice as many writes, and the kill test runs twice, each time with up to 3000 keys to look up afterwards. That seems acceptable for the coverage, and I keep both limits, 3000 keys and the kill at key 50, the same for strings. The string writer probably runs at about the same speed as the integer one, and if it ever finished before the poll saw key 50, the existing branch for an exited writer would still end the loop.

@@ -4,9 +4,9 @@
  * temporary folder, so each test starts with no stored preferences and can inspect the file
  * directly. The tests cover fallback values on a miss, separate integer and string types,
  * byte-exact round trips, and tolerance of garbage or damaged lines. They also check that
- * concurrent writes from threads and from spawned writer processes lose nothing, that the file is
- * never seen half-written even when a writer is killed, and that unwritable locations fail
- * quietly.
+ * concurrent writes of both types, from threads and from spawned writer processes, lose nothing,
+ * that the file is never seen half-written even when a writer of either type is killed, and that
+ * unwritable locations fail quietly.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -96,6 +96,33 @@
     {"Font path", false, 0, 0, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"Skin", false, 0, 0, "/home/someone/Orvotide Skins/Night"},
 };
+
+// What the store holds for one of the keys in PrefsWriterValues.h.
+enum class Stored
+{
+    Missing,
+    Expected,
+    Other,
+};
+
+// mode is "int" or "string", as orvo_prefs_writer takes it. A value of the other type reads as
+// missing.
+Stored storedState(const std::string& mode, const std::string& prefix, int i)
+{
+    const std::string key = PrefsWriterKey(prefix, i);
+    if (mode == "string")
+    {
+        std::string text;
+        if (!GetPrefString(key.c_str(), text))
+            return Stored::Missing;
+        return text == PrefsWriterString(i) ? Stored::Expected : Stored::Other;
+    }
+    // PrefsWriterInt never gives INT_MIN for the indices used here, so it can mark a miss.
+    const int number = GetPrefInt(key.c_str(), INT_MIN);
+    if (number == INT_MIN)
+        return Stored::Missing;
+    return number == PrefsWriterInt(i) ? Stored::Expected : Stored::Other;
+}
 
 // Seeded, so each case produces the same bytes on every run; each char takes the low eight bits of
 // one 32-bit draw.
@@ -391,25 +418,43 @@
 
 TEST_F(Preferences, ThreadsWritingAtOnceLoseNothing)
 {
-    // Four threads each write 40 keys of their own; every one must survive, so no update may
-    // overwrite another thread's entries.
+    // For each type, four threads each write 40 keys of their own; every one must survive, so no
+    // update may overwrite another thread's entries.
     constexpr int kThreads = 4;
     constexpr int kKeys = 40;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kKeys; ++i)
-                SetPrefInt(PrefsWriterKey("thread " + std::to_string(t), i).c_str(), PrefsWriterInt(i));
-        });
+    for (const char* mode : {"int", "string"})
+    {
+        for (int t = 0; t < kThreads; ++t)
+        {
+            // The mode is part of the prefix, so threads of different types never share a key.
+            const std::string prefix = std::string(mode) + " thread " + std::to_string(t);
+            const bool isString = mode == std::string("string");
+            threads.emplace_back([prefix, isString] {
+                for (int i = 0; i < kKeys; ++i)
+                {
+                    const std::string key = PrefsWriterKey(prefix, i);
+                    if (isString)
+                        SetPrefString(key.c_str(), PrefsWriterString(i));
+                    else
+                        SetPrefInt(key.c_str(), PrefsWriterInt(i));
+                }
+            });
+        }
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-    {
-        for (int i = 0; i < kKeys; ++i)
-            EXPECT_EQ(GetPrefInt(PrefsWriterKey("thread " + std::to_string(t), i).c_str(), INT_MIN), PrefsWriterInt(i));
-    }
+    for (const char* mode : {"int", "string"})
+    {
+        for (int t = 0; t < kThreads; ++t)
+        {
+            const std::string prefix = std::string(mode) + " thread " + std::to_string(t);
+            for (int i = 0; i < kKeys; ++i)
+                EXPECT_EQ(storedState(mode, prefix, i), Stored::Expected) << prefix << ", key " << i;
+        }
+    }
+    // One line per key for both types, and nothing else.
+    EXPECT_EQ(entryLines(ReadFile(File())).size(), size_t(2 * kThreads * kKeys));
 }
 
 namespace
@@ -472,27 +517,30 @@
     int missing = 0;
     for (int i = 0; i < kKeys; ++i)
     {
-        const int number = GetPrefInt(PrefsWriterKey("alpha", i).c_str(), INT_MIN);
-        missing += number == INT_MIN;
-        EXPECT_TRUE(number == INT_MIN || number == PrefsWriterInt(i)) << i;
-        std::string text;
-        const bool found = GetPrefString(PrefsWriterKey("beta", i).c_str(), text);
-        missing += !found;
-        EXPECT_TRUE(!found || text == PrefsWriterString(i)) << i;
+        const Stored number = storedState("int", "alpha", i);
+        missing += number == Stored::Missing;
+        EXPECT_NE(number, Stored::Other) << i;
+        const Stored text = storedState("string", "beta", i);
+        missing += text == Stored::Missing;
+        EXPECT_NE(text, Stored::Other) << i;
     }
     EXPECT_EQ(missing, 0);
     // 200 integer entries plus 200 string entries, and nothing else.
     EXPECT_EQ(entryLines(ReadFile(File())).size(), size_t(2 * kKeys));
 }
 
-TEST_F(Preferences, FileStaysWholeWhileWrittenAndAfterAKill)
+namespace
+{
+// Kills a writer of the given mode partway through, and checks the file before and after. Expects
+// a configuration folder with no stored preferences.
+void checkWriterKill(const Preferences& test, const char* mode, const char* prefix)
 {
     // 3000 keys give the poll loop time to see key 50 while the writer is still running.
     constexpr int kKeys = 3000;
     constexpr int kSeenBeforeKill = 50;
     int gate[2];
     ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
-    const pid_t writer = spawnWriter("int", "gamma", kKeys, gate[0]);
+    const pid_t writer = spawnWriter(mode, prefix, kKeys, gate[0]);
     close(gate[0]);
     ASSERT_GT(writer, 0);
     ASSERT_EQ(write(gate[1], "g", 1), 1);
@@ -500,17 +548,16 @@
 
     // Kill it at some point after its first few dozen writes. Meanwhile,
     // every look at the file finds it whole: never empty, never cut off.
-    const std::string watched = PrefsWriterKey("gamma", kSeenBeforeKill);
     int status = 0;
     bool exited = false;
     int torn = 0;
     // Polls until key 50 appears, then kills the writer; if the writer exits first, the loop stops
     // early.
-    while (GetPrefInt(watched.c_str(), INT_MIN) == INT_MIN)
+    while (storedState(mode, prefix, kSeenBeforeKill) == Stored::Missing)
     {
         // Before the first write there is no file; once one is opened,
         // what it holds must be whole.
-        std::ifstream in(File(), std::ios::binary);
+        std::ifstream in(test.File(), std::ios::binary);
         if (in)
         {
             std::ostringstream read;
@@ -538,23 +585,34 @@
     // The file holds exactly the keys written before the kill, in order.
     int written = 0;
     // written counts consecutive keys present from 0, so it marks where the kill fell.
-    while (written < kKeys && GetPrefInt(PrefsWriterKey("gamma", written).c_str(), INT_MIN) != INT_MIN)
+    while (written < kKeys && storedState(mode, prefix, written) != Stored::Missing)
         ++written;
     EXPECT_GT(written, kSeenBeforeKill);
     for (int i = 0; i < kKeys; ++i)
     {
-        const int number = GetPrefInt(PrefsWriterKey("gamma", i).c_str(), INT_MIN);
         // Every key before that point must hold its value and every key after it must be absent; a
         // gap would mean the writes were lost or applied out of order.
-        ASSERT_EQ(number, i < written ? PrefsWriterInt(i) : INT_MIN) << i;
+        ASSERT_EQ(storedState(mode, prefix, i), i < written ? Stored::Expected : Stored::Missing) << i;
     }
     // Equal counts mean the file holds no partial or extra lines past the last whole write.
-    EXPECT_EQ(entryLines(ReadFile(File())).size(), size_t(written));
+    EXPECT_EQ(entryLines(ReadFile(test.File())).size(), size_t(written));
 
     // A write after the kill must still succeed and keep the killed writer's entries.
     SetPrefInt("after the kill", 1);
     EXPECT_EQ(GetPrefInt("after the kill", 0), 1);
-    EXPECT_EQ(GetPrefInt(PrefsWriterKey("gamma", 0).c_str(), INT_MIN), PrefsWriterInt(0));
+    EXPECT_EQ(storedState(mode, prefix, 0), Stored::Expected);
+}
+} // namespace
+
+TEST_F(Preferences, FileStaysWholeWhileWrittenAndAfterAKill)
+{
+    checkWriterKill(*this, "int", "gamma");
+}
+
+// The strings hold a tab, a newline and a backslash, so their entries also have to stay escaped.
+TEST_F(Preferences, FileStaysWholeWhileStringsAreWrittenAndAfterAKill)
+{
+    checkWriterKill(*this, "string", "delta");
 }
 
 TEST_F(Preferences, UnwritableLocationsAreSilent)
